The crash-report queue treats each event alike. When it is full, the oldest event goes, even if that is a panic and the newcomer is an "info" message. Events also leave strictly in order of arrival, so a panic behind routine messages may miss the shutdown timeout. A full queue should give up its least severe event, counting the newcomer and taking the oldest among equals. Waiting events should leave most severe first, then oldest. A level outside the documented ones counts as an error. The two loss summaries at shutdown should say how many lost events were fatal, if any were.

The queue is a plain first-in, first-out deque. When `capture` finds `queue_.size() == max_queued`, it calls `queue_.pop_front()`, increments `dropped_` and appends the new event. The `level` in `EventFields` goes into the JSON body and plays no part in that choice. The worker takes `queue_.front()`, so the level has no influence on the sending order either.

That is wrong for what this client is for. With default integrations on, every reported panic becomes an event, and a panic is the event a maintainer least wants to lose. The situation that fills the queue is a slow or unreachable server combined with a burst of messages, and in that situation a panic captured early is the first thing to be thrown away.

The same indifference hurts at shutdown. Releasing the guard waits for at most the shutdown timeout and then gives up on the rest. If a panic is what ends the program, its event is probably among the last ones queued, so whatever was captured before it uses up the time first.

I therefore want one ordering that serves both decisions. A `Severity` enumeration in ascending order, from `debug` to `fatal`, gives me comparisons for free. `severity_of` maps the level text onto it once, when the event is captured, and the result is stored in `Queued` beside the id and the body. Reading the level back out of the serialised body would be wasteful and fragile.

`capture_message` accepts any text as its level, so the mapping needs an answer for a level it does not know. I rank such an event as an error. Ranking it lowest would make a misspelt level the first to be lost, and refusing it would change what callers may pass today. The level text in the event itself stays as the caller gave it, because `event_body` still receives the same fields.

For a full queue, `make_room` looks for the least severe queued event with `std::min_element`. That algorithm returns the first of several equal elements, and the deque stays in order of arrival, so the oldest of the least severe events is found. If the newcomer ranks strictly below it, the newcomer is the one lost and the queue stays untouched. If it ranks equal or higher, the queued event is erased. With events of one level only, this is exactly the present behaviour: the oldest goes and the newcomer stays.

Here is an example. The worker is held up by a request, a panic sits at the front of the queue, warnings fill the remaining places, and then an "info" message arrives. Today `pop_front` removes the panic, `dropped_` becomes 1 and the message takes a place. With the new rule the least severe queued event is a warning, `info` is below `warning`, and so the message is lost while the panic stays. If an "error" message arrives instead, the oldest warning makes way for it.

For sending, `take_next` uses `std::max_element`, which also returns the first of equal elements. The most severe event leaves first, and events of equal severity keep their order of arrival. Suppose that two "info" messages and then a panic are waiting. Today the panic is posted third, and if only one more request completes before the timeout, it is lost. With the new order it is posted first, and the two messages follow in their old order.

I considered a separate queue for panics. It would cover the `fatal` case, but it would leave an "error" message exposed to a flood of "info" ones, and it would raise the question of how two queues share one `max_queued`. A priority queue from the standard library does not fit either, because I need to remove from both ends of the ordering and keep the order of arrival among equals. A linear scan over a deque bounded by `max_queued` is simple, and it is small work beside an HTTPS request.

An event that the worker has already taken is not interrupted for a more severe one. The retries are there to spare a struggling server, and the more severe event would go to that same server, so breaking off would gain little. The new order applies to events that are still waiting.

Events can now reach the server in another order than they were captured. The body of each event is built in `capture`, so its timestamp should still tell when it happened rather than when it left. I want the protocol comment at the top to say this, because someone reading the server's side would otherwise assume order of arrival. The fields of an event and the answers to it do not change.

The summaries at shutdown need attention too. `report_losses` prints only totals, so a reader cannot tell ten lost debug messages from ten lost panics. I replace the two counters with a small `Losses` record that counts the total and the fatal ones. Suppose that one "error" event is in flight when the client stops, while two more and a panic are queued. Today's line says "gave up on 4 events not sent within the shutdown timeout", and the new one says "gave up on 4 events (1 fatal) not sent within the shutdown timeout". Without a fatal event among the losses the text stays as it is, which matters for anyone who matches on it.

The locking stays simple. `make_room` and `take_next` run with `mutex_` already held by `capture` and `work`, and I say so where they are declared. When `capture` returns early because the newcomer was lost, it skips `wake_.notify_one()`. That is harmless: the queue is full at that moment, so the events in it were announced when they were captured. I also call `make_room` before building the body, so an event that is lost at once costs no serialisation.

Tests should hold the first request open so that the queue fills predictably. They should pin down that a panic survives a flood of lesser messages, that a lesser newcomer is lost when everything queued ranks above it, and that events of one level still lose their oldest and keep their order. One more case should queue messages and then a panic behind a held request and check that the panic is the next one posted. For the summaries, one case with a lost panic and one without it would fix both forms of the text.

@@ -10,10 +10,13 @@
 // Nothing else: no user, address, environment variable or file content goes out. A 2xx answer means
 // stored; 429, 5xx and an unreachable server are retried with a bounded back-off; any other answer
 // drops the event with one standard-error line.
+// Waiting events leave by severity, the oldest first among equals, so they may arrive in another order
+// than they happened in; "timestamp" tells that order.
 #include "framework/crash/client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +72,37 @@
 
 std::string events(std::size_t count) { return std::to_string(count) + (count == 1 ? " event" : " events"); }
 
+// What an event is worth when the queue is full or time is short, in ascending order.
+enum class Severity { debug, info, warning, error, fatal };
+
+// A level that the protocol does not list counts as an error, so that a misspelt one is not the
+// first to be lost.
+Severity severity_of(std::string_view level) {
+  if (level == panic_level) return Severity::fatal;
+  if (level == "warning") return Severity::warning;
+  if (level == "info") return Severity::info;
+  if (level == "debug") return Severity::debug;
+  return Severity::error;
+}
+
+// Events that were given up, and how many of them were fatal.
+struct Losses {
+  std::size_t total = 0;
+  std::size_t fatal = 0;
+
+  void add(Severity severity) {
+    ++total;
+    if (severity == Severity::fatal) ++fatal;
+  }
+
+  // "3 events", or "3 events (1 fatal)" when a fatal one is among them.
+  std::string text() const {
+    std::string counted = events(total);
+    if (fatal > 0) counted += " (" + std::to_string(fatal) + " fatal)";
+    return counted;
+  }
+};
+
 std::chrono::milliseconds backoff(int attempt) { return std::min(first_backoff * (1 << (attempt - 1)), max_backoff); }
 
 }  // namespace
@@ -98,7 +132,17 @@
   struct Queued {
     std::string id;
     std::string body;
+    Severity severity = Severity::error;
   };
+
+  static bool less_severe(const Queued& a, const Queued& b) { return a.severity < b.severity; }
+
+  // Both are called with the mutex held.
+  // Makes a full queue give up its least severe event, the oldest among equals. False when the
+  // incoming event ranks below everything queued and is itself the one to lose.
+  bool make_room(Severity incoming);
+  // Removes the most severe event, the oldest among equals, from a queue that is not empty.
+  Queued take_next();
 
   void work();
   // False when the event was abandoned because the client is stopping.
@@ -116,11 +160,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // work queued, or stopping
   std::condition_variable idle_;  // the worker finished an event
-  std::deque<Queued> queue_;
+  std::deque<Queued> queue_;  // in order of arrival
   bool busy_ = false;
   bool stopping_ = false;
-  std::size_t dropped_ = 0;    // pushed out of a full queue
-  std::size_t abandoned_ = 0;  // in flight when the client stopped
+  Losses dropped_;    // pushed out of a full queue, or not let into it
+  Losses abandoned_;  // in flight when the client stopped
   std::mt19937_64 random_;
   std::thread worker_;
 };
@@ -172,16 +216,35 @@
   return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+bool Client::make_room(Severity incoming) {
+  if (queue_.size() < max_queued) return true;
+  // The first of equal elements is the oldest one.
+  auto least = std::min_element(queue_.begin(), queue_.end(), less_severe);
+  if (incoming < least->severity) {
+    dropped_.add(incoming);
+    return false;
+  }
+  dropped_.add(least->severity);
+  queue_.erase(least);
+  return true;
+}
+
+Client::Queued Client::take_next() {
+  // Here too the first of equal elements is the oldest one.
+  auto next = std::max_element(queue_.begin(), queue_.end(), less_severe);
+  Queued event = std::move(*next);
+  queue_.erase(next);
+  return event;
+}
+
 void Client::capture(const EventFields& fields) {
+  Severity severity = severity_of(fields.level);
   {
     std::lock_guard lock(mutex_);
     if (!sampled()) return;
+    if (!make_room(severity)) return;
     std::string id = new_event_id();
-    if (queue_.size() == max_queued) {
-      queue_.pop_front();
-      ++dropped_;
-    }
-    queue_.push_back({id, event_body(id, fields)});
+    queue_.push_back({id, event_body(id, fields), severity});
   }
   wake_.notify_one();
 }
@@ -193,15 +256,14 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      event = std::move(queue_.front());
-      queue_.pop_front();
+      event = take_next();
       busy_ = true;
     }
     bool finished = deliver(event);
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
-      if (!finished) ++abandoned_;
+      if (!finished) abandoned_.add(event.severity);
     }
     idle_.notify_all();
   }
@@ -260,10 +322,12 @@
 
 void Client::report_losses() {
   std::lock_guard lock(mutex_);
-  if (dropped_ > 0)
-    err_line(std::string(line_prefix) + events(dropped_) + " dropped because the queue was full");
-  if (std::size_t unsent = queue_.size() + abandoned_; unsent > 0)
-    err_line(std::string(line_prefix) + "gave up on " + events(unsent) + " not sent within the shutdown timeout");
+  if (dropped_.total > 0)
+    err_line(std::string(line_prefix) + dropped_.text() + " dropped because the queue was full");
+  Losses unsent = abandoned_;
+  for (const Queued& event : queue_) unsent.add(event.severity);
+  if (unsent.total > 0)
+    err_line(std::string(line_prefix) + "gave up on " + unsent.text() + " not sent within the shutdown timeout");
 }
 
 namespace {
